When a Telegram sign-in cannot start, the user always reads that Telegram sign-in is unavailable right now, even when the device itself is offline. Tell an offline user that there is no internet, so they check their connection. Other start failures keep today's message.

In `runTelegram`, any `std::exception` from `_telegram->start()` is caught, written to the diagnostic output and then forgotten. Later, the `!start` branch knows only that no code arrived, so it shows one fixed snack text. That text blames Telegram sign-in even when the real cause is the user's own connection, which the user could fix.

The distinction already exists in the error API. `isOfflineFailure` recognises a name that did not resolve or a missing route, and `noInternetText` holds the wording for that case. I prefer these to showing `failureText(failure)` in the snack, because that text carries the system's or the server's raw words and belongs in the diagnostic line. The exception is available only inside the handler, so the text has to be chosen there and kept in a local `QString` until the snack is shown. Choosing it in a small file-local function keeps the coroutine easy to read. `start` stays empty only when the handler ran, so the text is always set by the time the `!start` branch uses it.

Take a `NetworkFailure` of kind `hostLookup`: today the snack reads "Telegram sign-in is unavailable right now" in English, and with the change it shows `noInternetText()`. A failure of kind `refused` or `timedOut` gives the unavailable text both before and after, since the device may well have a network and the backend may be the one at fault. The checks on `self` and `_view->mounted()` still come before the snack, so a closed screen shows nothing, and the snack still has no action.

A test should pin down both sides: an unresolvable backend name gives the no-internet text, and a refused connection or an error reply gives the old one. This relies on the service letting the transport's `NetworkFailure` through unwrapped, which is probably so but should be checked with the first of those tests.

@@ -21,6 +21,19 @@
 #include "app/features/auth/telegram_login_poller.h"
 
 namespace zanvi {
+
+namespace {
+
+// What the user reads when the backend gave no Telegram code: a device without a network is told
+// so, since that is the user's to mend; any other failure counts as the service being down.
+QString startFailureNotice(const std::exception& failure) {
+  if (isOfflineFailure(failure)) {
+    return noInternetText();
+  }
+  return L::t("Вход через Telegram сейчас недоступен", "Telegram sign-in is unavailable right now");
+}
+
+}  // namespace
 
 SignInPresenter::SignInPresenter(Deps deps, std::unique_ptr<TelegramLoginService> telegram,
                                  Ports ports, ViewContextPtr view, QObject* parent)
@@ -94,9 +107,11 @@
   _telegramStarting = true;
   emit changed();
   std::optional<TelegramLoginStart> start;
+  QString notice;
   try {
     start = co_await _telegram->start();
   } catch (const std::exception& failure) {
+    notice = startFailureNotice(failure);
     diagnostic(QStringLiteral("Telegram sign-in start failed: ") + failureText(failure));
   }
   if (!self) {
@@ -108,10 +123,7 @@
     co_return;
   }
   if (!start) {
-    _ui.showSnack(_view, {L::t("Вход через Telegram сейчас недоступен",
-                               "Telegram sign-in is unavailable right now"),
-                          {},
-                          {}});
+    _ui.showSnack(_view, {notice, {}, {}});
     co_return;
   }
   _ports.openUrl(QUrl(start->url));
